This test can report success when it has proved nothing, and it can blame the wrong thing when it fails. A starting factor that is not a number passes even if the display size was never applied. A refusal to open the document is ignored, and a temporary folder or stand-in file that could not be made goes unexplained or unnoticed. The exit status should be 0 only for a meaningful run, and each of these failures should say what went wrong.

The final return makes two claims: the viewer saw the factor the run was started with, and the run itself was shown at another ratio. The second claim gives the first its value, because if the run never changed its own factor, handing the right one to the viewer proves nothing. That guard compares ratio with 1.0 when donne is empty and with donne.toDouble() otherwise, and toDouble() gives 0 for text that is not a number. No real device pixel ratio is 0, so the guard then always holds.

Take donne as "abc" in a run where the size is not applied and ratio is 1. If the viewer saw "abc", the present expression evaluates 1 != 0 and the status is 0. The program reads such a text as a factor of 1, which is what facteur_ecrit documents for an empty, unreadable or non-positive value. Comparing with facteur_ecrit(donne) gives 1 != 1, which is false, so the status becomes 1. With donne as "2" and ratio 2.5, both forms compare 2.5 with 2 and the run still passes.

I prefer facteur_ecrit to the ok flag of toDouble(), because the test should use the program's own reading of the variable and not a second version of the same rule. It also covers the empty case, so the conditional goes away. Requiring a ratio of exactly 1.25 times the factor would be stricter but wrong: the kept 125 % gives way to a smaller size when the window does not fit the screen. The guard therefore stays an inequality.

The result of ouvrir_document is dropped today, although the interface returns false when no program is there to open the document. After a refusal the test goes on to look for a file that nobody will write, and ends up with "(rien)" as the factor seen, which reads like an environment fault. Stopping at the refusal with its own message and status 1 names the real cause. The stand-ins for xdg-mime and xdg-open are in place by then, so a sound run should get true here.

The setup has two similar gaps. QTemporaryDir gives an empty path when it could not be created, and QDir treats an empty path as the current directory, so the two mkpath calls would create Quillon and bin there before ecrire fails. Checking isValid() first avoids that. In ecrire, write() on a QFile normally only fills a buffer for texts this short, so a full disk can go unnoticed until the file closes. Adding flush() to the chain turns that into a setup failure, and status 2 now comes with a line of explanation.

The summary line that prints the factor, the ratio and what the viewer saw stays as it is, and a further line follows for whichever claim fails. Both claims are evaluated separately, so a run that fails both says both. The cases worth running are an empty factor, a number such as "2" and an unreadable text, on a screen large enough for the kept size.

@@ -18,15 +18,18 @@
     QTemporaryDir d;
     const auto ecrire = [&](const QString& nom, const QByteArray& texte) {
         QFile f(d.filePath(nom));
-        return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size() && f.setPermissions(f.permissions() | QFile::ExeOwner);
+        return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size() && f.flush()
+            && f.setPermissions(f.permissions() | QFile::ExeOwner);
     };
     // 125 % kept; the desktop's tools stand-ins write down the factor they see.
-    if (!QDir(d.path()).mkpath("Quillon") || !QDir(d.path()).mkpath("bin")
+    if (!d.isValid() || !QDir(d.path()).mkpath("Quillon") || !QDir(d.path()).mkpath("bin")
         || !ecrire("Quillon/reglages.ini", "[affichage]\ntaille=125\n")
         || !ecrire("bin/xdg-mime", "#!/bin/sh\necho lecteur.desktop\n")
         || !ecrire("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"${QT_SCALE_FACTOR-aucun}\" > \"$VU.tmp\" && mv \"$VU.tmp\" \"$VU\"\n")
-        || !ecrire("document.pdf", "%PDF-1.4\n"))
+        || !ecrire("document.pdf", "%PDF-1.4\n")) {
+        std::printf("the settings, the stand-ins or the document could not be written\n");
         return 2;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(d.path()));
     qputenv("VU", QFile::encodeName(d.filePath("vu")));
     qputenv("PATH", QFile::encodeName(d.filePath("bin")) + ':' + qgetenv("PATH"));
@@ -35,7 +38,10 @@
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     const auto app = quillon::application_a_la_taille(argc, argv, {quillon::TForm1::largeur, quillon::TForm1::hauteur});
     const qreal ratio = app->devicePixelRatio();
-    quillon::LanceurSysteme().ouvrir_document(d.filePath("document.pdf"));
+    if (!quillon::LanceurSysteme().ouvrir_document(d.filePath("document.pdf"))) {
+        std::printf("started with \"%s\", shown at %g, the document was not opened\n", donne.constData(), ratio);
+        return 1;
+    }
     QFile vu(d.filePath("vu"));
     QElapsedTimer t;
     t.start();
@@ -44,5 +50,13 @@
     const QByteArray lu = vu.open(QIODevice::ReadOnly) ? vu.readAll() : QByteArray("(rien)");
     const QByteArray attendu = donne.isEmpty() ? QByteArray("aucun") : donne;
     std::printf("started with \"%s\", shown at %g, the viewer saw \"%s\"\n", donne.constData(), ratio, lu.constData());
-    return lu == attendu && ratio != (donne.isEmpty() ? 1.0 : donne.toDouble()) ? 0 : 1;
+    // Shown at the very factor it was given (as the program reads it), the run
+    // had no factor of its own to keep from the viewer: it proves nothing.
+    const bool rendu = lu == attendu;
+    const bool ajuste = ratio != quillon::facteur_ecrit(donne);
+    if (!rendu)
+        std::printf("the viewer should have seen \"%s\"\n", attendu.constData());
+    if (!ajuste)
+        std::printf("the display size did not change the factor given\n");
+    return rendu && ajuste ? 0 : 1;
 }
